The tests that make the database refuse writes to particular columns each spell out a second connection and raw trigger SQL. That setup is longer than the checks it serves, and only one copy explains why a trigger made on another connection affects the document. Let these tests simply state which column is refused, with the mechanism written and explained once. Their checks should stay as they are.

AFailedWriteLeavesTheConverterAsItWas needs writes to the title column of cvt to fail. ARefusedFirmwareOrConnectDateWriteLeavesMemoryAsItWas needs the same for fw_version in cvt and connect_date in port. Both tests open a TTestDb on m_sFile, run CREATE TRIGGER statements and close it again. The three statements differ in trigger name, column and table; the BEFORE UPDATE OF form, the RAISE(ABORT) call and the message 'refused' are the same. The fact a reader most needs, that a trigger belongs to the schema and therefore also applies to the document's own writes, is explained in the first test and missing from the second.

I put the whole sequence into a protected method of the CvtInfo fixture, RefuseColumnWrites, which takes a table and a column. The fixture is the right home because the method needs m_sFile, and the Cvt helper beside it already takes Latin-1 names as const char*. I considered a helper that only opens the file and runs SQL passed by the caller, but the trigger text would then still be repeated in the tests, and that text is the harder part to read. Table and column are the two things these tests vary, so they are the parameters.

For "cvt" and "title" the present test creates a trigger called no_title, BEFORE UPDATE OF title ON cvt. The new method builds exactly the same statement from those two arguments. For "port" and "connect_date" the present trigger is called no_date, and the new one is called no_connect_date; its table, column and action are unchanged. Likewise no_fw becomes no_fw_version. The assertions around these calls expect EDbError and do not mention a trigger name, so the renaming does not affect them. Deriving the name from the column also keeps the two triggers in the second test distinct, which SQLite requires within one schema. Refusing columns of the same name in two tables within one test would produce a clash, but none of these calls does that.

The second test currently creates both triggers over one connection and will now open and close two connections, one after the other. Each is closed before the method returns, as before, so no extra connection is open when the setters run. The order matters for the reader: the comment after the setup says that the first trigger refuses the three firmware setters, so I keep fw_version first and connect_date second. The method has to be called after the records are created, at the point where the triggers are created today, so that the setup above it is not affected.

No new test is needed, because the existing checks already exercise the method. If a trigger were missing or set on the wrong column, the EXPECT_THROW on SetProperties or on SetFwVersion would fail, since those writes would then probably succeed. The explanation of why the second connection works moves to the method, where it covers both tests.

@@ -40,6 +40,19 @@
     {
         return Scalar(QStringLiteral("SELECT ") + QString::fromLatin1(sColumns) +
                       QStringLiteral(" FROM cvt WHERE cvt_id=") + QString::number(nId));
+    }
+    // Makes every later UPDATE that sets the column fail. A trigger is part of the database schema,
+    // so one created over this second connection also applies to the document's own writes to the
+    // same file.
+    void RefuseColumnWrites(const char* sTable, const char* sColumn)
+    {
+        TTestDb db;
+        db.SetFileName(m_sFile);
+        db.Open();
+        db.ExecSql(QStringLiteral("CREATE TRIGGER no_%2 BEFORE UPDATE OF %2 ON %1 BEGIN SELECT RAISE(ABORT, "
+                                  "'refused'); END")
+                       .arg(QString::fromLatin1(sTable), QString::fromLatin1(sColumn)));
+        db.Close();
     }
 };
 
@@ -338,16 +351,7 @@
 TEST_F(CvtInfo, AFailedWriteLeavesTheConverterAsItWas)
 {
     TCvtInfo* pCvt = NewCvt();
-    {
-        // A trigger is part of the database schema, so one created over this second connection
-        // also applies to the document's own writes to the same file.
-        TTestDb db;
-        db.SetFileName(m_sFile);
-        db.Open();
-        db.ExecSql(QStringLiteral("CREATE TRIGGER no_title BEFORE UPDATE OF title ON cvt BEGIN SELECT RAISE(ABORT, "
-                                  "'refused'); END"));
-        db.Close();
-    }
+    RefuseColumnWrites("cvt", "title");
     EXPECT_THROW(pCvt->SetProperties(QStringLiteral("X"), {}, false, false, TCvtFwType::cvtfwFire, -1,
                                      TCtrScanMethod::ctrsmAuto, {TCvtScanDevice::csdNetController}),
                  EDbError);
@@ -372,16 +376,8 @@
     TCvtInfo* pCvt = NewCvt();
     TCvtPortInfo* pPort = NewPort(pCvt, TPortType::ptServer, "a:1");
     pCvt->UpdateCurrentPort();
-    {
-        TTestDb db;
-        db.SetFileName(m_sFile);
-        db.Open();
-        db.ExecSql(QStringLiteral("CREATE TRIGGER no_fw BEFORE UPDATE OF fw_version ON cvt BEGIN SELECT RAISE(ABORT, "
-                                  "'refused'); END"));
-        db.ExecSql(QStringLiteral("CREATE TRIGGER no_date BEFORE UPDATE OF connect_date ON port BEGIN SELECT "
-                                  "RAISE(ABORT, 'refused'); END"));
-        db.Close();
-    }
+    RefuseColumnWrites("cvt", "fw_version");
+    RefuseColumnWrites("port", "connect_date");
     // These three setters all write fw_version, so the first trigger refuses each of them, and the
     // other values in the same call must not get through either.
     EXPECT_THROW(pCvt->SetDeviceInfo(0x0203, 5, 9, TCvtMode::CvtModeUndef, QStringLiteral("info")), EDbError);
